The tests for saves that fail only ever set values. Nothing checks a removal made while the disk refuses writes, so a removed setting could quietly return at the next start without any test noticing. Cover a saved key removed in a read-only folder, and a key set and removed again while the store's folder cannot be created. Existing checks stay as they are.

The blocked-folder case sets `a`, finds that `synchronize()` answers false, deletes the blocker, and then expects `synchronize()` to answer true and a fresh store on `blockedPath` to read `a` as true. That shows that a value which was set survives a failed write. It says nothing about `remove()`, the other way to change the store. The header describes the file as written on every change, and a removal is a change, so the same promise should hold for it.

A lost removal is harder to notice than a lost value. If `remove()` took a key out of memory but its failed write were not remembered, the running program would look right, and the old key would come back when the file is next read. `synchronize()` might even answer true in between. The present check on `a` cannot catch this, because it asks about one key and ignores any others in the file.

There are two situations to pin down. In the first, no save has ever got through: I set `b` and remove it again while the blocker is still in place. After the retry, `boolValue` for `a` gives true whether or not `b` was written, so I also compare `keys()` with a list holding only `a`. A file containing both `a` and `b` passes the present check and fails the new one. The comment saying that no value is set in between stays true, because both calls on `b` come before the blocker is deleted.

In the second situation the key is already on disk. This gets its own test, where the removal is the only change made while the folder is read-only. If it shared a stretch with failing sets, the notice and the error code could come from those sets and prove nothing about `remove()`. The store saves `keep` and `drop`, then removes `drop` under `ReadOnlyFolder`. In memory `contains` must answer false for `drop`, while a second store on the same path must still read it as true, since the last whole file is untouched. `synchronize()` must answer false, `unsavedBecause()` must carry `EACCES`, and `saveFailed` must have fired once although both the removal and the `synchronize()` call have run into the folder. Once the scope ends, `synchronize()` must answer true, the cause must be cleared, and a fresh store must list only `keep`.

I use `ReadOnlyFolder` rather than a plain `chmod` because it also works when the tests run as root. It covers only the current thread, so the test relies on the store writing from the calling thread. I count the signal after `synchronize()` rather than straight after `remove()`, so the single expected notice covers the repeated attempt as well. These expectations follow from what the header promises, so the store itself should need no change.

@@ -228,11 +228,17 @@
     // unsaved.
     EXPECT_FALSE(store->synchronize());
 
+    // A key set and removed again while every save fails must leave no trace in the save that gets
+    // through.
+    store->setBool(QStringLiteral("b"), true);
+    store->remove(QStringLiteral("b"));
+
     // Once the folder can be made, the failed write is tried again.
     ASSERT_TRUE(QFile::remove(blocker));
     // No value is set in between: synchronize itself repeats the write.
     EXPECT_TRUE(store->synchronize());
     EXPECT_EQ(Defaults::file(blockedPath)->boolValue(QStringLiteral("a")), true);
+    EXPECT_EQ(Defaults::file(blockedPath)->keys(), QStringList{QStringLiteral("a")});
 
     auto memory = Defaults::inMemory();
     EXPECT_TRUE(memory->synchronize());
@@ -287,6 +293,32 @@
     EXPECT_EQ(failed.count(), 2);
 }
 
+TEST_F(DefaultsFileTest, ARemovalThatCannotBeSavedIsTriedAgain)
+{
+    auto store = Defaults::file(path);
+    store->setBool(QStringLiteral("keep"), true);
+    store->setBool(QStringLiteral("drop"), true);
+    QSignalSpy failed(store.get(), &Defaults::saveFailed);
+    {
+        orvane::testing::ReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.ok());
+        // The only change in this stretch, so the notice and the cause below can come from nothing
+        // but the removal.
+        store->remove(QStringLiteral("drop"));
+        EXPECT_FALSE(store->contains(QStringLiteral("drop")));
+        EXPECT_FALSE(store->synchronize());
+        EXPECT_EQ(failed.count(), 1);
+        ASSERT_TRUE(store->unsavedBecause().has_value());
+        EXPECT_EQ(store->unsavedBecause()->code, EACCES);
+        // The key is gone from memory only; the file on disk still has it.
+        EXPECT_EQ(Defaults::file(path)->boolValue(QStringLiteral("drop")), true);
+    }
+    // Without this second try the key would be back the next time the file is read.
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_FALSE(store->unsavedBecause().has_value());
+    EXPECT_EQ(Defaults::file(path)->keys(), QStringList{QStringLiteral("keep")});
+}
+
 TEST(DefaultsTest, TypedReadsAreNulloptForAbsentAndOtherTypes)
 {
     auto store = Defaults::inMemory();
